The wheel zoom tests check single turns only: every row of the step table resets the view, magnification, Ctrl state and cursor first. A turn that leaves a wrong state for the next one would go unnoticed, although players turn the wheel several notches at a time. Please cover consecutive turns in both directions, with and without Ctrl, including a stop at the largest and smallest 2d views. Also add the missing single turns for small and 3d views with Ctrl, for zooming out while magnified, and for zooming out off the map. Queued input being dropped should be checked when zooming in too.

The loop over the table calls useView, setZoomFactor and holdCtrl and sets hugeMapEnabled and cursorPos for every row, and then makes exactly one call to zoomIn or zoomOut. The comment above the loop gives the reason: the zoom call of the row before has changed the view and magnification. That is right for a table of independent cases, but it also means that no expectation depends on what a previous zoom call left behind.

In play the wheel rarely moves by one notch. The second notch starts from whatever view, magnification and cursor place the first one produced, and Ctrl is still held without a new key press. If a switch left the magnification out of step with the new view, or lost the Ctrl state, the present rows could all pass while the second notch went wrong.

I therefore want a second test that sets the starting state once per run and then turns the wheel several times, checking the view and the magnification after every turn. Checking only the final state would be weaker, because a run that ends at the largest view could skip a view on the way and still finish in the right place. The failure message carries the name of the run and the number of the turn, so a failure points at one notch.

I considered making each table row depend on the row before it, but that would break the independence that the comment describes, and one failure would spread to the rows after it. A separate table of runs keeps the single-turn cases as they are. Both tests need the same starting state, so I move that set-up into the fixture as startAt, and the choice between zoomIn and zoomOut into turnWheel. The order inside startAt stays the order of the present loop body: view, zoom, huge view option, Ctrl, cursor.

The expected values of the runs come from chaining single turns. Going in from view 6 without Ctrl gives 4, 1, 0 and 5, and a further turn stays at 5. With the huge view not allowed, the run ends at 0 and stays there. Going out from view 5 gives 0, 1, 4 and 6, and a further turn stays at 6, which agrees with the row that calls 2d Ultra Tiny the smallest. The run from 3d Small reaches view 2 and stays there. I leave out a turn outwards from 3d Small, because the rows near the places I touch do not settle what it should do.

Held Ctrl is the most interesting case. Take view 0 at 1.0 and turn outwards twice. The present row checks the first turn only and expects view 1 at 1.9; the next row then resets everything. The new run expects view 1 at 1.9 after the first turn and view 1 at 1.8 after the second. The second value pins down that the switch leaves Ctrl in force, since a plain turn would end the magnification at 1.0 instead.

The inward counterpart starts in view 0 at 1.85. The first turn gives 1.95 in the same view, the second would pass the top and so goes to view 5 at 1.0, and the third gives 1.1 in view 5. The present row that starts at 1.95 stops after the switch, so it cannot tell whether the new view goes on magnifying from 1.0. I also add a plain run outwards from 1.5, where the first turn only returns the magnification to 1.0 and the second moves to view 1.

Float steps need some care. The existing check already compares magnifications with a tolerance of 0.001, because steps of 0.1 are not exact, and I use the same tolerance after each turn of a run. I also avoid a run that accumulates steps back down to exactly 1.0 with Ctrl held. A tiny rounding error there could decide whether the next turn counts as past the end, and the test would then be about rounding and not about the wheel.

Some single turns are still worth adding to the table. The Ctrl rows for 2d Small at 1.95 cover the cursor off the map, where the view stays at 1; on the map the same turn should go on to view 0 at 1.0, just as view 0 at 1.95 goes on to 5. Ctrl inwards from 2d Tiny and 3d Small should give plain switches to views 1 and 2. Without Ctrl, going out at 1.5 should also spend the turn on the magnification in 2d Huge and 2d Small, and going out from 2d Large with the cursor off the map should leave the view alone.

The queue test ends with currentViewMode at 1, so the switch it examines goes outwards. The header of the zoom describes one loader that both zoom steps give the view switch, and that loader drops the queued input. A matching test inwards from view 0 expects view 5, the posted kMsgGameEnded still pending and the WM_LBUTTONDOWN gone. It places the cursor over a hex with moveTo and clears the queue before filling it, so the two messages are what the switch finds.

I keep this as a test of its own and do not loop over both directions in the existing one. WindowMapTest puts the map in view 0 and centres it for each test, so a fresh fixture gives the inward switch the same starting point without resetting anything by hand. The new checks rely on the huge view option being on, which is its default, and the fixture puts it back on after any test that switches it off.

The runs have different lengths, so each holds its expected states in a std::vector, and I include the header for it directly even though the fixture headers probably bring it in already. No existing row or expectation changes its values. The only rearrangement is that the loop over the table reaches the same calls through the two fixture functions.

@@ -8,10 +8,29 @@
 #include "graphics/map_zoom.h"
 #include "window_map_fixture.h"
 
+#include <vector>
+
 namespace {
 
 class ViewZoomTest : public WindowMapTest {
 protected:
+    // The whole state a turn of the wheel starts from; the cursor is in the map view or far off it.
+    void startAt(int view, float zoom, bool ctrl, bool onMap, bool huge)
+    {
+        useView(view);
+        setZoomFactor(zoom);
+        playerOptions.hugeMapEnabled = huge;
+        holdCtrl(ctrl);
+        cursorPos = onMap ? LayoutPoint{mapAreaRect.x + 50, mapAreaRect.y + 50} : LayoutPoint{9999, 0};
+    }
+    static void turnWheel(bool in)
+    {
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+    }
+
     // The huge view option is a global that outlives a test, and the table below switches it off
     // for one row, so it is put back on before the base fixture tears down.
     void TearDown() override
@@ -58,6 +77,9 @@
         {"Ctrl in, 2d Large at 1.95", true, 0, 1.95f, true, true, true, 5, 1.0f},
         {"Ctrl in, 2d Small at 1.95 off the map", true, 1, 1.95f, true, false, true, 1, 1.95f},
         {"Ctrl in, 3d Large", true, 2, 1.0f, true, true, true, 2, 1.0f},
+        {"Ctrl in, 2d Small at 1.95", true, 1, 1.95f, true, true, true, 0, 1.0f},
+        {"Ctrl in, 2d Tiny", true, 4, 1.0f, true, true, true, 1, 1.0f},
+        {"Ctrl in, 3d Small", true, 3, 1.0f, true, true, true, 2, 1.0f},
         {"out at 1.5", false, 0, 1.5f, false, true, true, 0, 1.0f},
         {"out, 2d Large", false, 0, 1.0f, false, true, true, 1, 1.0f},
         {"out, 2d Huge", false, 5, 1.0f, false, true, true, 0, 1.0f},
@@ -65,6 +87,9 @@
         {"out, 2d Tiny", false, 4, 1.0f, false, true, true, 6, 1.0f},
         {"out, 3d Large", false, 2, 1.0f, false, true, true, 3, 1.0f},
         {"out, 2d Ultra Tiny is the smallest", false, 6, 1.0f, false, true, true, 6, 1.0f},
+        {"out, 2d Huge at 1.5", false, 5, 1.5f, false, true, true, 5, 1.0f},
+        {"out, 2d Small at 1.5", false, 1, 1.5f, false, true, true, 1, 1.0f},
+        {"out, 2d Large, the mouse off the map", false, 0, 1.0f, false, false, true, 0, 1.0f},
         {"Ctrl out, 2d Large at 1.5", false, 0, 1.5f, true, true, true, 0, 1.4f},
         {"Ctrl out, 2d Large at 1.0", false, 0, 1.0f, true, true, true, 1, 1.9f},
         {"Ctrl out, 2d Huge at 1.0", false, 5, 1.0f, true, true, true, 0, 1.9f},
@@ -76,18 +101,50 @@
     // Each row sets its whole starting state, because the zoom call of the row before has changed
     // the view and magnification.
     for (const Case& c : cases) {
-        useView(c.view);
-        setZoomFactor(c.zoom);
-        playerOptions.hugeMapEnabled = c.huge;
-        holdCtrl(c.ctrl);
-        cursorPos = c.onMap ? LayoutPoint{mapAreaRect.x + 50, mapAreaRect.y + 50} : LayoutPoint{9999, 0};
-        if (c.in)
-            zoomIn();
-        else
-            zoomOut();
+        startAt(c.view, c.zoom, c.ctrl, c.onMap, c.huge);
+        turnWheel(c.in);
         EXPECT_EQ(currentViewMode, c.viewAfter) << c.what;
         // Steps of 0.1 are not exact in a float, hence the tolerance.
         EXPECT_NEAR(mapZoom, c.zoomAfter, 0.001f) << c.what;
+    }
+}
+
+TEST_F(ViewZoomTest, TurnsInARowCarryOn)
+{
+    // Several turns from one starting state, each from what the turn before left: the view and
+    // magnification expected after every turn.
+    struct Step {
+        int view;
+        float zoom;
+    };
+    struct Run {
+        const char* what;
+        bool in;
+        int view;
+        float zoom;
+        bool ctrl;
+        bool huge;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"in from 2d Ultra Tiny", true, 6, 1.0f, false, true, {{4, 1.0f}, {1, 1.0f}, {0, 1.0f}, {5, 1.0f}, {5, 1.0f}}},
+        {"in, huge view not allowed", true, 6, 1.0f, false, false, {{4, 1.0f}, {1, 1.0f}, {0, 1.0f}, {0, 1.0f}}},
+        {"in from 3d Small", true, 3, 1.0f, false, true, {{2, 1.0f}, {2, 1.0f}}},
+        {"out from 2d Huge", false, 5, 1.0f, false, true, {{0, 1.0f}, {1, 1.0f}, {4, 1.0f}, {6, 1.0f}, {6, 1.0f}}},
+        {"out from 2d Large at 1.5", false, 0, 1.5f, false, true, {{0, 1.0f}, {1, 1.0f}}},
+        // Ctrl stays held over the switch, so the turn after it magnifies again.
+        {"Ctrl in from 2d Large at 1.85", true, 0, 1.85f, true, true, {{0, 1.95f}, {5, 1.0f}, {5, 1.1f}}},
+        {"Ctrl out from 2d Large", false, 0, 1.0f, true, true, {{1, 1.9f}, {1, 1.8f}}},
+    };
+    for (const Run& r : runs) {
+        startAt(r.view, r.zoom, r.ctrl, true, r.huge);
+        int turn = 0;
+        for (const Step& s : r.steps) {
+            ++turn;
+            turnWheel(r.in);
+            EXPECT_EQ(currentViewMode, s.view) << r.what << ", turn " << turn;
+            EXPECT_NEAR(mapZoom, s.zoom, 0.001f) << r.what << ", turn " << turn;
+        }
     }
 }
 
@@ -114,3 +171,15 @@
     EXPECT_TRUE(pending(kMsgGameEnded));
     EXPECT_FALSE(pending(platform::WM_LBUTTONDOWN));
 }
+
+TEST_F(ViewZoomTest, ASwitchInwardsTreatsTheQueueAlike)
+{
+    moveTo(boxCentre(30, 30));
+    platform::clearMessageQueue();
+    platform::postMessage(mainWindow, kMsgGameEnded);
+    platform::appendScriptedInput({mainWindow, platform::WM_LBUTTONDOWN, 0, 0});
+    zoomIn();
+    EXPECT_EQ(currentViewMode, 5);
+    EXPECT_TRUE(pending(kMsgGameEnded));
+    EXPECT_FALSE(pending(platform::WM_LBUTTONDOWN));
+}
